The menu benchmark measures a full paint of only one kind of window, with the title band and the tiled background both on. When that time moves towards the quarter-frame limit stated at the top of the file, nothing shows whether the rows, the band or the tiles are responsible. Please also measure the full paint with the band alone, with the background alone and with neither, and report the row count and pixel count for each. The existing full paint benchmark must keep its name, its window and its counters, so that earlier figures remain comparable.

The comment at the top of the file sets a budget: a full paint should stay within a quarter of the 10 ms frame, which is 2.5 ms, or 2500 in the microseconds that BM_MenuFullPaint reports. That benchmark builds a MenuFixture and calls PaintBuffer(true) in the loop. The fixture has a single shape, because its constructor takes no parameters, always calls SetVisible(true) on the title, and always installs a 16 by 16 tile with SetBackTiled(true). The reported time is therefore the sum of the rows, the band and the tiles.

A sum is enough to notice that the budget is in danger, but not to find out why. If the figure went from 1200 to 2400 microseconds, for example, the cause could be text drawing, the band or the tiling, and this benchmark would look the same in all three cases. The missing piece is a set of measurements in which the decorations differ and the rows do not.

The natural place for the choice is the fixture, because that is where both decorations are set up. I give the constructor two bool parameters, title and background, which both default to true. The declaration `MenuFixture fx;` in BM_MenuFullPaint then still means the decorated window, and the other benchmarks that probably declare the fixture in the same way need no change. Changing the options through Menu after construction would be worse: the constructor has already called Popup by then, so the window has probably been sized and painted with the old options.

I considered putting arguments on BM_MenuFullPaint itself. Google Benchmark appends the arguments to the reported name, so the existing entry would turn into several entries with new names, and a comparison with earlier results by name would lose it. A separate benchmark, BM_MenuFullPaintDecor, leaves the old entry alone. It runs three combinations of title and tiled: 0 and 0, 1 and 0, 0 and 1. I leave out 1 and 1, because that is exactly the window BM_MenuFullPaint already paints, and measuring it twice would only lengthen the run.

Two inputs show the effect. `MenuFixture fx;` gives a visible title and a tiled background today, and with both defaults true it gives the same afterwards. The combination title 0 and tiled 1 cannot be expressed today. With the new constructor it calls SetVisible(false) and still installs the tile, and the result appears under BM_MenuFullPaintDecor/title:0/tiled:1. With title 0 and tiled 0 the tile block is skipped altogether, so the options keep their own defaults: a background bitmap that nobody has set, and BackTiled false.

The tile bitmap now lives in the block of the if statement, so it is destroyed before Popup instead of at the end of the constructor. That is safe, because the options header states that every object-valued setter copies into the object the owner already holds. The fixture already relies on that copy today, since the benchmarks paint long after the constructor has returned and its local bitmap is gone.

The times need care when they are compared. The title band has a width of its own, so a window without it probably has fewer pixels, and part of the difference in time then comes from the smaller area. For that reason the new benchmark needs the same rows and pixels counters as the old one. I move those two assignments into a small helper, SetWindowCounters, which both benchmarks call, so the counters have the same names and meaning in both. I also say in the comment that pixels should be read beside the time.

There is no assertion to write here, because these are measurements. A run should be checked for four full paint entries: the unchanged BM_MenuFullPaint and the three named combinations. The rows counter should be equal in all four, because the decorations do not touch the items. Whether the three partial figures add up neatly to the decorated one is not something I would pin down, since shared work such as the background fill may overlap. The comment at the top also has to mention the new measurements, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Menu windows: a full paint of a 25-row window with a title band and a tiled background into its
 // off-screen bitmap, beside one SRCCOPY of that bitmap (what showing it costs at the least); and a
 // selection change, which repaints only the two rows involved. A full paint should stay within a
-// quarter of the 10 ms frame of the menu toolbar's animations.
+// quarter of the 10 ms frame of the menu toolbar's animations. It is also measured with the title band
+// alone, with the background alone and with neither, to show which part a change in its time comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,9 @@
     TForm* Form = nullptr;
     TqelPopupMenu* Menu = nullptr;
     TqelPopupMenuForm* Window = nullptr;
-    MenuFixture() {
+    // `title` shows the title band, `background` tiles a picture behind the rows; the rows are the same
+    // either way.
+    explicit MenuFixture(bool title = true, bool background = true) {
         bench::EnsureHeadlessDesktop();
         SetMenuSleep([](int) {});
         Form = bench::NewForm(100, 100, 400, 300);
@@ -37,13 +41,15 @@
         TqelMenuOptions* o = Menu->GetOptions();
         o->SetOpenAnimation(qmnNone);
         o->GetTitle()->SetText("Test Title");
-        o->GetTitle()->SetVisible(true);
-        TBitmap tile(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                tile.GetCanvas()->SetPixel(x, y, ((x + y) % 8) ? TColor(0xF4ECE4) : TColor(0xE0D0C0));
-        o->SetBackground(&tile);
-        o->SetBackTiled(true);
+        o->GetTitle()->SetVisible(title);
+        if (background) {
+            TBitmap tile(16, 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    tile.GetCanvas()->SetPixel(x, y, ((x + y) % 8) ? TColor(0xF4ECE4) : TColor(0xE0D0C0));
+            o->SetBackground(&tile);
+            o->SetBackTiled(true);
+        }
         Menu->Popup(120, 40);
         Window = Menu->RootWindow();
         bench::Settle(Form);
@@ -55,13 +61,32 @@
     }
 };
 
+// What a full paint covered: the rows and the size of the off-screen bitmap.
+void SetWindowCounters(benchmark::State& state, const MenuFixture& fx) {
+    state.counters["rows"] = fx.Window->RowCount();
+    state.counters["pixels"] = fx.Window->Buffer()->GetWidth() * fx.Window->Buffer()->GetHeight();
+}
+
 void BM_MenuFullPaint(benchmark::State& state) {
     MenuFixture fx;
     for (auto _ : state) fx.Window->PaintBuffer(true);
-    state.counters["rows"] = fx.Window->RowCount();
-    state.counters["pixels"] = fx.Window->Buffer()->GetWidth() * fx.Window->Buffer()->GetHeight();
+    SetWindowCounters(state, fx);
 }
 BENCHMARK(BM_MenuFullPaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint with fewer decorations (BM_MenuFullPaint has both). The window's size may differ
+// without the title band, so read "pixels" beside the time.
+void BM_MenuFullPaintDecor(benchmark::State& state) {
+    MenuFixture fx(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) fx.Window->PaintBuffer(true);
+    SetWindowCounters(state, fx);
+}
+BENCHMARK(BM_MenuFullPaintDecor)
+    ->ArgNames({"title", "tiled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: one copy of the finished picture, as large as the window.
 void BM_MenuBufferCopy(benchmark::State& state) {
